The language tests check several rules on only a sample of the twelve language codes. The font table has no row for English, Spanish, French, Italian or Dutch, and the full settings cycle is walked only as an Android build, so a mistake elsewhere would go unnoticed. Please make these tests cover the whole list: code and table-name conversion, the stored and device choice, the cycle on Android, iOS and Fire, both menu font names, and the list of fonts used. The font and subtitle tables should fail when a code has no row. The game's behaviour must not change.

The tests here are about rules that belong to a fixed list, kLanguageCodes, which holds twelve codes. What they check, though, is mostly a hand-picked sample. That is fine for the loose matching of device languages, where the inputs are open-ended, but it is weak for rules that should hold for each code in the list. A wrong result for one unlisted code would pass without a sound.

The font table is the clearest case. It has rows for zh-Hans, ko, ja, ru, de, tr and pt-BR, which is seven codes. English, Spanish, French, Italian and Dutch are absent. The rows for de, tr and pt-BR all expect "mostra_nuova_regular" elsewhere and "MostraNuova" on iOS, and the five missing languages probably take the same default, because they are written in the same alphabet and only the other four codes have faces of their own. I write the expected names out instead of deriving them, since a derived expectation would only repeat whatever fontForLanguage does.

Filling in the five rows solves today's gap but not the next one. If a thirteenth code joins the list, the font table would again be silently short, and so would the subtitle table, which already has a row for each of the twelve codes. I therefore want both tables to check themselves against kLanguageCodes. A small template, expectRowForEveryCode, takes the array of cases and fails with the code in the message when no row carries it. The case structs are local and unnamed, which template deduction accepts, and both of them have a code member of type const char*, which compares directly with a std::string_view.

I considered looping over kLanguageCodes and computing the expected font inside the loop, which would make the row check unnecessary. That needs a second copy of the mapping in the test, as branches instead of data, and it reads worse than the table. The table with a completeness check keeps each expectation on one visible row, and the extra row "xx" in the subtitle table does no harm, because the check only asks that every code is present and not that nothing else is.

The cycle test has a similar imbalance. It walks the full circle from language_de with "ANDROID" and compares the visited codes with a written list. For "FIRE" it checks single steps, such as the one from language_ja to pt-BR. Those steps cover the neighbourhood of Korean, but they say nothing about a Fire build going wrong later in the circle, for example by leaving out Dutch or by not returning to German.

I make the walk a table of platforms, each with its expected list. Android and iOS share the full list, and Fire has the list without Korean. For Android the inputs and the result stay as they are: twelve steps, beginning with en and ending with de. For Fire the walk takes eleven steps: en, es, fr, it, ja, pt-BR, nl, zh-Hans, ru, tr, de. Under the present lines no Fire walk exists at all, so a Fire cycle that went from pt-BR straight to zh-Hans would pass; under the new ones it fails at the comparison, with the platform in the message.

The number of steps needs some care. Today it comes from kLanguageCodes.size(), which quietly ties the walk to the real list. If each walk simply ran as long as its expected vector, that tie would be lost, and a new code at the end of the list might only show as a confusing last element. So I compare the sizes explicitly: the full list must be as long as kLanguageCodes, and the Fire list must be exactly one shorter. The conversion of each answer back to a table name stays inside the loop, because the cycle takes table names and returns codes.

That conversion deserves a test of its own. languageTableName is used as a helper in the walk, while its counterpart languageCodeOfTable and the predicate isLanguageCode are declared next to it and do the inverse and the membership check. For each code I check that it is a code, that its table name is "language_" plus the code, and that the table name leads back to the same code. With "pt-BR" this means "language_pt-BR" and then "pt-BR" again, which also shows that the hyphen and the capitals survive the round trip.

The same test has to pin down the refusals. A table name is not a code, and a bare code is not a table name, so each is passed to the wrong function and must be turned down. Then "pt", "EN", "not set" and "klingon" must not count as codes, nor must a table name built from them count as a table. "pt" and "EN" matter most, because a device language may be written that way while a stored value may not, and a predicate that became lenient would blur exactly that difference.

The choice between the stored value and the device has two rules that hold for the whole list: a stored code beats whatever the device says, and with "not set" a device that reports the code itself gets it. I check both in one loop after the existing table. The device language in the first check has to differ from the stored one, otherwise the result proves nothing, so it is "de" except when the stored code is "de", where it is "fr". For "nl", the calls are chooseStartLanguage("nl", "de") and chooseStartLanguage("not set", "nl"), and both must give "nl". In the second check pt-BR and zh-Hans go through the prefix rules and still come out unchanged.

The start-up test calls chooseLanguageAtStartUp with the iOS flag off and, after the German choice, looks at only menuFont among the font names. MenuFonts has a second name, fontMostraNuovaName, which the alert theme reads when it is loaded, so a start-up that set only the first would leave alerts in the wrong face. I check both names for German, and then repeat the call with the flag on, where both must be "MostraNuova". This happens before the existing check of the stored value, so that check now also covers the second call.

In the Japanese half of that test, the comment already explains that the font follows the code although the fixture has no Japanese table. The other side of that statement is which table is current afterwards. Localizer only logs when it is given an unknown name, so the German table from the earlier calls must still be current. I assert that, because a current name without a table behind it would give empty texts in every menu.

Two more font functions fit the same whole-list approach. setCorrectFont must write both names for each code, and I run one MenuFonts object through all the codes so that a name left over from the previous code shows up. This works because neighbours such as ja, ko and pt-BR have different fonts. fontNamesUsed promises the menu fonts of all languages plus "Arial", so for both platform families I check that each fontForLanguage result and "Arial" are in it. I do not check order or duplicates, since its description promises nothing about either.

Finally, usesIosFonts is tried with the default platform, with the simulator and with "IOS", but not with "FIRE", so I add that as a refusal. The standard headers for the types and algorithms used here become explicit includes instead of arriving through other headers. The opening comment should describe the walks over kLanguageCodes and the conversion in both directions. No production code is involved, and the existing expectations all stay. The one point that rests on inference is the font of the five languages without a row today, and running the test settles it.

@@ -1,12 +1,22 @@
 /*
  * Checks the language rules piece by piece, without a menu or a game context: which code is chosen
  * at start, which comes next, and which font and subtitle belong to it. Most tests walk a table of
- * inputs and expected results, with the input in the failure message. Codes such as "de" and table
- * names such as "language_de" are different things here, and languageTableName turns the first
- * into the second.
+ * inputs and expected results, with the input in the failure message. Rules that hold for the whole
+ * list of codes are checked by walking kLanguageCodes. Codes such as "de" and table names such as
+ * "language_de" are different things here: languageTableName turns the first into the second, and
+ * languageCodeOfTable turns it back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +28,31 @@
 #include "app/settings_store.h"
 
 namespace {
+
+// For tables meant to cover the whole list: a code without a row fails instead of going unchecked.
+template <typename Case, std::size_t N>
+void expectRowForEveryCode(const Case (&cases)[N]) {
+  for (const std::string_view code : kLanguageCodes)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [code](const Case& c) { return c.code == code; }))
+        << "no row for " << code;
+}
+
+TEST(LanguageCodes, TableNamesLeadBackToTheirCodes) {
+  for (const std::string_view code : kLanguageCodes) {
+    const std::string table = languageTableName(code);
+    EXPECT_TRUE(isLanguageCode(code)) << code;
+    EXPECT_EQ(table, "language_" + std::string(code));
+    EXPECT_EQ(languageCodeOfTable(table), code) << table;
+    // Neither kind of name is accepted in place of the other.
+    EXPECT_FALSE(isLanguageCode(table)) << table;
+    EXPECT_EQ(languageCodeOfTable(code), std::nullopt) << code;
+  }
+  for (const char* other : {"pt", "EN", "not set", "klingon"}) {
+    EXPECT_FALSE(isLanguageCode(other)) << other;
+    EXPECT_EQ(languageCodeOfTable("language_" + std::string(other)), std::nullopt) << other;
+  }
+}
 
 // The two inputs are treated differently. A device language is matched loosely: case is ignored,
 // and "pt-pt" becomes "pt-BR". A stored value has to be an exact code: "pt", "EN" and "klingon"
@@ -37,6 +72,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseStartLanguage(c.stored, c.device), c.code) << c.stored << " / " << c.device;
+  // Every code wins as a stored choice over a different device language, and is taken from the
+  // device when nothing is stored.
+  for (const std::string_view code : kLanguageCodes) {
+    const char* otherDevice = code == "de" ? "fr" : "de";
+    EXPECT_EQ(chooseStartLanguage(code, otherDevice), code) << code << " / " << otherDevice;
+    EXPECT_EQ(chooseStartLanguage("not set", code), code) << "not set / " << code;
+  }
 }
 
 TEST(LanguageChoice, DeviceLanguageIsThePreferredLocalesLanguageInLowerCase) {
@@ -59,18 +101,30 @@
 }
 
 TEST(LanguageChoice, CycleVisitsEveryLanguageAndFireBuildsSkipKorean) {
-  std::string table = "language_de";
-  std::vector<std::string> visited;
-  for (std::size_t step = 0; step < kLanguageCodes.size(); ++step) {
-    const auto next = nextLanguageCode(table, "ANDROID");
-    ASSERT_TRUE(next);
-    visited.push_back(*next);
-    // The cycle is asked with a table name but answers with a code, so the answer is converted
-    // before the next step. A bare code is not accepted, as the "ja" case at the end shows.
-    table = languageTableName(*next);
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"en", "es", "fr", "it", "ja", "ko", "pt-BR", "nl", "zh-Hans",
-                                               "ru", "tr", "de"}));
+  const std::vector<std::string> all = {"en",    "es", "fr",      "it", "ja", "ko",
+                                        "pt-BR", "nl", "zh-Hans", "ru", "tr", "de"};
+  const std::vector<std::string> withoutKorean = {"en", "es",      "fr", "it", "ja", "pt-BR",
+                                                  "nl", "zh-Hans", "ru", "tr", "de"};
+  // Each walk below is as long as its list, so the lists themselves must be complete.
+  EXPECT_EQ(all.size(), kLanguageCodes.size());
+  EXPECT_EQ(withoutKorean.size() + 1, kLanguageCodes.size());
+  const struct {
+    const char* platform;
+    std::vector<std::string> codes;
+  } cases[] = {{"ANDROID", all}, {"IOS", all}, {"FIRE", withoutKorean}};
+  for (const auto& c : cases) {
+    std::string table = "language_de";
+    std::vector<std::string> visited;
+    for (std::size_t step = 0; step < c.codes.size(); ++step) {
+      const auto next = nextLanguageCode(table, c.platform);
+      ASSERT_TRUE(next) << c.platform << " / " << table;
+      visited.push_back(*next);
+      // The cycle is asked with a table name but answers with a code, so the answer is converted
+      // before the next step. A bare code is not accepted, as the "ja" case at the end shows.
+      table = languageTableName(*next);
+    }
+    EXPECT_EQ(visited, c.codes) << c.platform;
+  }
   EXPECT_EQ(nextLanguageCode("language_ja", "FIRE"), "pt-BR");
   // A Fire build that is already on Korean still moves on to Portuguese; only entering Korean is
   // ruled out.
@@ -91,6 +145,11 @@
   EXPECT_EQ(chooseLanguageAtStartUp(settings, "en", localizer, fonts, false), "de");
   EXPECT_EQ(localizer.getCurrentLanguageName(), "language_de");
   EXPECT_EQ(fonts.menuFont, "mostra_nuova_regular");
+  EXPECT_EQ(fonts.fontMostraNuovaName, "mostra_nuova_regular");
+  // The same stored choice with the iOS names.
+  EXPECT_EQ(chooseLanguageAtStartUp(settings, "en", localizer, fonts, true), "de");
+  EXPECT_EQ(fonts.menuFont, "MostraNuova");
+  EXPECT_EQ(fonts.fontMostraNuovaName, "MostraNuova");
   EXPECT_EQ(settings.loadText("language"), "de");
 
   SettingsStore fresh;
@@ -99,6 +158,8 @@
   EXPECT_EQ(chooseLanguageAtStartUp(fresh, "ja", localizer, fonts, false), "ja");
   EXPECT_EQ(fonts.menuFont, "Stillo1Jap");
   EXPECT_EQ(fonts.fontMostraNuovaName, "Stillo1Jap");
+  // The table that was current before stays current.
+  EXPECT_EQ(localizer.getCurrentLanguageName(), "language_de");
   // A language taken from the device is not saved, so the next start follows the device again
   // until the player chooses one.
   EXPECT_EQ(fresh.loadText("language"), "not set");
@@ -115,8 +176,11 @@
       {"zh-Hans", "SystemFont", "SystemFont"}, {"ko", "SystemFont", "SystemFont"},
       {"ja", "Stillo1Jap", "TTEditFont"},       {"ru", "PTN57F_0", "PT Sans Narrow"},
       {"de", "mostra_nuova_regular", "MostraNuova"}, {"tr", "mostra_nuova_regular", "MostraNuova"},
-      {"pt-BR", "mostra_nuova_regular", "MostraNuova"},
+      {"pt-BR", "mostra_nuova_regular", "MostraNuova"}, {"en", "mostra_nuova_regular", "MostraNuova"},
+      {"es", "mostra_nuova_regular", "MostraNuova"}, {"fr", "mostra_nuova_regular", "MostraNuova"},
+      {"it", "mostra_nuova_regular", "MostraNuova"}, {"nl", "mostra_nuova_regular", "MostraNuova"},
   };
+  expectRowForEveryCode(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(fontForLanguage(c.code, false), c.other) << c.code;
     EXPECT_EQ(fontForLanguage(c.code, true), c.ios) << c.code;
@@ -131,6 +195,33 @@
   device.isSimulator = false;
   switches.targetPlatform = "IOS";
   EXPECT_TRUE(usesIosFonts(switches, device));
+  switches.targetPlatform = "FIRE";
+  EXPECT_FALSE(usesIosFonts(switches, device));
+}
+
+// One object goes through all the codes, so a name left over from the code before shows up.
+TEST(LanguageFonts, BothMenuFontNamesFollowTheLanguage) {
+  for (const bool iosFonts : {false, true}) {
+    MenuFonts fonts;
+    for (const std::string_view code : kLanguageCodes) {
+      setCorrectFont(fonts, code, iosFonts);
+      const std::string expected = fontForLanguage(code, iosFonts);
+      EXPECT_EQ(fonts.menuFont, expected) << code;
+      EXPECT_EQ(fonts.fontMostraNuovaName, expected) << code;
+    }
+  }
+}
+
+TEST(LanguageFonts, NamesUsedHoldEveryMenuFontAndArial) {
+  for (const bool iosFonts : {false, true}) {
+    const std::vector<std::string> names = fontNamesUsed(iosFonts);
+    const auto isUsed = [&names](std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string_view code : kLanguageCodes)
+      EXPECT_TRUE(isUsed(fontForLanguage(code, iosFonts))) << code;
+    EXPECT_TRUE(isUsed("Arial"));
+  }
 }
 
 // German shares the English image, and an unknown code such as "xx" falls back to it too, so the
@@ -149,6 +240,7 @@
       {"tr", "images/logo/UT_TR.png", 118, 16},        {"zh-Hans", "images/logo/UT_ZH-HANS.png", 48, 16},
       {"xx", "images/logo/UT_EN.png", 160, 14},
   };
+  expectRowForEveryCode(cases);
   for (const auto& c : cases) {
     const LogoSubtitle subtitle = logoSubtitleFor(c.code);
     EXPECT_EQ(subtitle.image, c.image) << c.code;
